The signed-in user's chip in the dashboard top bar looks the same whether people are working in their own account or impersonating someone else's. SignedInUser already says which it is, but the chip ignores it, so it is easy to change data in another account without noticing. While an account is impersonated, the bar should read "Viewing as" in front of the chip, with a tooltip saying whose account it is, and the avatar should take the warning colours. A normal session must look as it does today, and showing another user must bring the marks up to date.

ShowUser fills three labels from a SignedInUser: the initials, the name, and a role line that joins roleTitle and organisation. The struct also carries an impersonating flag, and ShowUser never reads it. The chip therefore presents an impersonated account exactly like an ordinary sign-in, although the top bar is where a person looks to check who they are.

A concrete case shows the gap. Take a user with roleTitle "Coach", organisation "North" and impersonating set to true. Today chipRole gets "Coach · North", the disc behind the initials keeps SurfaceStyles::Avatar(), and nothing else in the bar changes. With impersonating set to false the result is identical, so the two sessions cannot be told apart from the chip.

I want two marks that work together. The first is a small band in SurfaceStyles::Notice() reading "Viewing as", placed directly in front of the avatar so that the bar reads as a phrase ending in the account's name. This assumes that name holds the impersonated account rather than the person behind it, which is probably so, but I should check it in SignedInUser::From. The second mark is a disc in warning colours behind the initials, so that the avatar itself also looks different.

Putting the words into the role line would be the shortest way, but I decide against it. That line is a muted caption, so a prefix there would be easy to overlook, and it would mix a session state into a text that describes the user's role. The text assigned to chipRole keeps its current form, including the rule that an empty organisation brings no separator.

The marks have to change after construction, because the user arrives through ShowUser and not through the constructor. I build both marks hidden with the builder's Visible(false), and ShowUser switches them according to the flag. A hidden widget takes no room in a Qt box layout, so in a normal session the bar should keep its present arrangement and gain no extra gap. A page that never calls ShowUser never shows the marks.

ShowUser then needs a way to reach the two widgets. Two more guarded pointers in _view would match the labels, but that changes the class's declaration for the sake of a detail that only this source file handles. Object names are enough: the bar already has the name DashboardTopBar, and each mark gets its own. I move these names into constants, so that the place that sets a name and the place that looks it up cannot drift apart. The bar's name keeps its value, because other code may look it up.

The starting point of the lookup matters. Searching from window() could reach more than this dashboard, since SceneManager disables an old scene's objects at once but destroys them only at the end of the frame. Two dashboards can therefore briefly exist under one window, and the search might find the wrong marks. Instead I walk up from chipName through parentWidget() until I reach the widget named DashboardTopBar, and search only below it. The chip is built inside that bar, so the walk always ends there while the view lives.

The disc is placed in the existing Stack between the plain avatar disc and the initials. Later children of a Stack lie above earlier ones, so the warning disc covers the plain one and the initials stay on top. It uses the same IconSize::L for both sides, which is 36 pixels, so the avatar keeps its size. Its style is a copy of SurfaceStyles::Avatar() with the fill, border and border width replaced. I also clear the gradient, because SurfaceStyle uses its fill only when there is no gradient. I keep the style in a function-local static, which makes its lifetime safe even if the builder holds on to the reference it is given.

The band says that an account is impersonated, and its tooltip adds which one: "You are using the account of" followed by the name, with the e-mail address in brackets when there is one. The e-mail is worth having here because two people can share a name and the chip does not show the address. When email is empty, the brackets are left out, so the hint never ends in an empty pair. I set the tooltip on the band only, since the initials label lies over the disc and may keep the pointer from reaching it.

For the Coach example with impersonating true, ShowUser still sets "Coach · North", and it now also shows the band and the warning disc and fills in the tooltip. With the flag false, both marks are hidden and the tooltip is empty. Both values are assigned on each call, so going from an impersonated user to an ordinary one clears the marks, and the reverse brings them back. ShowUser is called where the end-user dashboard is populated and at the organisation home's startup, and neither call has to change.

The cost is some width in the bar while impersonating: the band plus one more gap of the bar's spacing, Space::M_L, which is 14 pixels. The Spacer in front of the actions gives up that room as long as the window has any to spare. I think that is acceptable for a state that ought to stand out. The comment above ShowUser also has to mention the marks, because they share the labels' precondition that the view is alive.

A test should build a chrome, find ImpersonationNote and ImpersonationDisc below DashboardTopBar, and check that both are hidden before ShowUser and after an ordinary user. It should then show an impersonated user, expect both marks to be shown, and check the tooltip with and without an e-mail. A final call with an ordinary user should hide both again and leave the tooltip empty. These checks should use isHidden() rather than isVisible(), because isVisible() is false for any child of a view that is not on screen.

@@ -2,8 +2,10 @@
  * Builds a dashboard's frame into a scene's view: a top bar and a centred content column are
  * described as builder items, filled into the view, and followed by the toast layer. The
  * constructor binds the widgets that change later to the guarded pointers in _view, so the chip's
- * texts start empty and ShowUser sets them. ProfileCardItem and TileRow make items that a page can
- * put in the content it passes to the constructor.
+ * texts start empty and ShowUser sets them. The chip's impersonation marks are built hidden, and
+ * ShowUser finds them by name and shows them while the user's account is impersonated.
+ * ProfileCardItem and TileRow make items that a page can put in the content it passes to the
+ * constructor.
  */
 #include "dashboards/DashboardChrome.h"
 
@@ -20,9 +22,65 @@
 // Upper limit on the content column's width; on a wider window the spacers on both sides take the
 // rest.
 constexpr int kContentWidth = 1040;
+
+// Object names that the constructor gives and ShowUser looks up again.
+constexpr const char* kTopBarName = "DashboardTopBar";
+constexpr const char* kImpersonationNoteName = "ImpersonationNote";
+constexpr const char* kImpersonationDiscName = "ImpersonationDisc";
 }
 
 using namespace Builder;
+
+namespace {
+// The avatar's disc in the warning colours. It is a static, like the theme's named styles, so a
+// reference to it stays good.
+const SurfaceStyle& ImpersonationAvatar()
+{
+    static const SurfaceStyle style = [] {
+        SurfaceStyle s = SurfaceStyles::Avatar();
+        s.gradient.clear();
+        s.fill = Palette::WarningSoft();
+        s.border = Palette::WarningBorder();
+        s.borderWidth = 1;
+        return s;
+    }();
+    return style;
+}
+
+// Stands right before the chip, so the bar reads "Viewing as" and then the account's name.
+Item ImpersonationNote()
+{
+    return Card(SurfaceStyles::Notice(), {Text(QStringLiteral("Viewing as"), TextStyles::CaptionStrong())})
+        .Name(kImpersonationNoteName)
+        .Margins(Insets::Chip)
+        .Align(Qt::AlignVCenter)
+        .Visible(false);
+}
+
+// Covers the plain avatar disc while it is shown.
+Item ImpersonationDisc()
+{
+    return Card(ImpersonationAvatar(), {})
+        .Name(kImpersonationDiscName)
+        .FixedSize(IconSize::L, IconSize::L)
+        .Visible(false);
+}
+
+// The e-mail tells people of the same name apart; without one the name stands alone.
+QString ImpersonationHint(const SignedInUser& user)
+{
+    const QString account = user.email.isEmpty() ? user.name : user.name + " (" + user.email + ")";
+    return QStringLiteral("You are using the account of %1.").arg(account);
+}
+
+// The top bar around one of its widgets. Searching from the bar and not from the window keeps
+// out the marks of an old scene that is still waiting to be destroyed.
+QWidget* TopBarAround(QWidget* widget)
+{
+    while (widget->objectName() != kTopBarName) widget = widget->parentWidget();
+    return widget;
+}
+}
 
 DashboardChrome::DashboardChrome(Scene& scene, const QString& pageTitle, std::vector<Item> actions,
                                  std::vector<Item> content)
@@ -39,7 +97,9 @@
                  Spacer(),
                  Row(std::move(actions)).Spacing(Space::S_M).Align(Qt::AlignVCenter),
                  Space(Space::S),
+                 ImpersonationNote(),
                  Stack{Card(SurfaceStyles::Avatar(), {}).FixedSize(IconSize::L, IconSize::L),
+                       ImpersonationDisc(),
                        Text({}, TextStyles::Link()).TextAlign(Qt::AlignCenter).FixedSize(IconSize::L, IconSize::L).Bind(_view.initials)},
                  Column{Text({}, TextStyles::BodyStrong()).Bind(_view.chipName),
                         Text({}, TextStyles::Caption()).Bind(_view.chipRole)}
@@ -51,7 +111,7 @@
                      .Bind(_view.signOut),
              })
             .Across()
-            .Name("DashboardTopBar")
+            .Name(kTopBarName)
             .FixedHeight(Sizes::TopBar)
             .Margins(Insets::TopBar)
             .Spacing(Space::M_L);
@@ -79,8 +139,8 @@
     ToastLayer::AddTo(view, Sizes::TopBar);
 }
 
-// Call after construction and while the view lives, because the bound labels are used without a
-// null check.
+// Call after construction and while the view lives, because the bound labels and the impersonation
+// marks are used without a null check.
 void DashboardChrome::ShowUser(const SignedInUser& user)
 {
     _view.initials->SetText(user.initials);
@@ -89,6 +149,13 @@
     // an empty organisation leaves just "Coach".
     _view.chipRole->SetText(user.roleTitle +
                             (user.organisation.isEmpty() ? QString() : " \u00B7 " + user.organisation));
+
+    // Set both ways on every call, so an ordinary user shown after an impersonated one clears them.
+    QWidget* bar = TopBarAround(_view.chipName);
+    auto* note = bar->findChild<QWidget*>(kImpersonationNoteName);
+    note->setToolTip(user.impersonating ? ImpersonationHint(user) : QString());
+    note->setVisible(user.impersonating);
+    bar->findChild<QWidget*>(kImpersonationDiscName)->setVisible(user.impersonating);
 }
 
 Item DashboardChrome::ProfileCardItem(QPointer<ProfileCard>& slot)
